The rules for how a vault job ends are scattered through SecureNotesStore. An ordinary answer and a time-out each have their own switch over the job kinds to call the asker back, and each has its own chain of conditions choosing the lastError sentence. The log lines for a refused create, save or delete also sit in three separate branches. A change to one copy can easily miss the other. Please bring these rules together so that each is stated once. Callbacks, their order, error sentences and log texts must stay exactly as they are.

The store has two functions that tell an asker how a job ended. report handles an answer from the worker, and reportTimeOut handles the case where no answer came within m_timeLimit. Both first decide whether lastError needs a sentence, then return if job.context is gone, and then switch over job.kind to call created, saved, read or deleted. The two bodies have the same shape, and apart from the late checks in report and the warning that reportTimeOut logs, they differ only in the sentences they choose and the values they pass.

The cause is that a time-out is treated as something other than an outcome, although Outcome::TimedOut already exists beside Done, IndexFailed, Refused and Gone. A Step can carry that outcome, and it can also carry the failed Keychain::Read that a read's asker receives. So reportTimeOut has no need of its own switch. It can describe the time-out as a Step and hand it to report.

The obstacle is the late flag. In report, late is simply job.timedOut, and it silences a create or delete that has already been answered. For a job that is still running, deadline probably sets timedOut before it calls reportTimeOut, and I need to check that order. If it does, a plain redirect would silence the first answer as well as the late one. The test therefore has to be whether the job was timed out earlier and the step now being reported is something other than the time-out itself.

I write that as one early return at the top of report: job.timedOut is set, the step's outcome is not TimedOut, and the kind is Create or Delete. The present code reaches the same result in pieces, with an if (!late) block around three error conditions and two more !late checks in the switch. For those two kinds, nothing in report has any effect once late is true, so returning early loses nothing.

Saves and reads must not take that return. Today a save's refusal sets lastError whether or not the save is late, and neither the saved nor the read callback checks late. Their asker can hear twice, first TimedOut and then the real outcome, and an editor probably relies on this to take a late secret. I keep that rule and move its comment up to the condition that now decides it.

The lastError sentences go into a function of kind and outcome, errorSentence. At present six conditions in two functions choose among createRefused, deleteRefused, deleteUnsaved, saveRefused, createTimedOut and deleteTimedOut. Side by side, they also show a gap that looks deliberate: a save that times out sets no sentence, and only its callback says so. I state that in a comment and do not fill it, because a new sentence would be a visible change.

Take a create that times out and whose keyring answers Done afterwards. Today reportTimeOut sets createTimedOut() and calls created with TimedOut and no note. When the Done step arrives, late is true, so there is no error and no callback. Under the new lines the first report has outcome TimedOut, so it passes the early return, errorSentence gives createTimedOut(), and the callback gets TimedOut and std::nullopt. The second report has job.timedOut set and outcome Done, so it returns at once.

Now take a save that times out and is refused later. Today the first call passes Outcome::TimedOut to saved and leaves lastError alone, and the second sets saveRefused() and passes Outcome::Refused. With the new lines, errorSentence returns nothing for Save with TimedOut and saveRefused() for Save with Refused. The early return does not apply to Save, so both callbacks still run in the same order and with the same values.

The read callback has a second argument that says whether this is the time-out. report passes false today and reportTimeOut passes true, so in the shared path it becomes the timedOut local. This assumes the worker never produces Outcome::TimedOut itself, which is very probably so, since the limit is watched on the store's side. The failed Read keeps its empty value and the reason "The keyring did not answer in time."

The same repetition appears in apply. Create, Save and Delete each test for Outcome::Refused and write their own log line with step.reason, and a refused change does nothing else in that switch. I put the three texts into refusalLine and handle a refusal once before the switch. The function returns null for Read and WriteIndex, so those two kinds still reach their own cases whatever their outcome is. The check sits after the itemLeft block, so a stray secret is still marked as indexed first.

Two places also ask whether the keyring finished its part, by testing for Done or IndexFailed. In apply this decides whether a deleted note leaves the list, and in report it decides whether a create hands its note back. Both become keyringDone. For a delete that ends in IndexFailed, the note still leaves the list and lastError still gets deleteUnsaved(). The insertion into m_indexed on Create and Save keeps its plain comparison with Done, because IndexFailed must not count there.

I considered leaving the two reporting functions apart and sharing a callback helper between them. Job is a private nested type, so such a helper outside the class would have to be a template, and the sentence step would still be written twice. Another possibility is a new private member, but that means changing the class declaration for something that needs no state. Free functions over JobKind and Outcome avoid both, since Outcome is public and JobKind is not nested in the class.

The order of effects matters to the screens. lastError is set before the context check, so a refusal is announced even when its asker has been destroyed, and the callback comes after it. report keeps that order, and time-outs now inherit it from there, which is the order reportTimeOut has today. The warning with m_timeLimit.count() stays in reportTimeOut ahead of everything else. The vault screen clears the error itself by calling setLastError(std::nullopt), so the set of moments at which a sentence appears must not grow.

Tests should pin the pairs where the two functions meet. A running create or delete that times out must call back once with TimedOut, and its late answer must leave both lastError and the callback count alone. A late save must call back twice, and a late refusal of it must set the sentence. A read must get true and then false as its second argument. A delete that ends in IndexFailed must lose its note and set deleteUnsaved(). None of these expectations differs from what the present lines give.

@@ -25,6 +25,61 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcVault, "pendrel.vault")
+
+using Outcome = SecureNotesStore::Outcome;
+
+// True once the keyring has done its part, even when the index could not be written after it: a
+// created note is then listed, a deleted one is gone.
+bool keyringDone(Outcome outcome) {
+    return outcome == Outcome::Done || outcome == Outcome::IndexFailed;
+}
+
+// The log's words for a change the keyring refused, to be followed by its reason. Null for the
+// kinds that change nothing in the keyring.
+const char* refusalLine(JobKind kind) {
+    switch (kind) {
+    case JobKind::Create:
+        return "the keyring refused a new secret:";
+    case JobKind::Save:
+        return "the keyring refused a secret:";
+    case JobKind::Delete:
+        return "the keyring could not remove a secret:";
+    case JobKind::Read:
+    case JobKind::WriteIndex:
+        break;
+    }
+    return nullptr;
+}
+
+// The sentence lastError takes when a job of this kind ends this way, or none when the job's
+// callback is all that tells of it.
+std::optional<QString> errorSentence(JobKind kind, Outcome outcome) {
+    switch (kind) {
+    case JobKind::Create:
+        if (outcome == Outcome::Refused)
+            return SecureNotesText::createRefused();
+        if (outcome == Outcome::TimedOut)
+            return SecureNotesText::createTimedOut();
+        break;
+    case JobKind::Save:
+        // A save that timed out sets no error: only its callback says so.
+        if (outcome == Outcome::Refused)
+            return SecureNotesText::saveRefused();
+        break;
+    case JobKind::Delete:
+        if (outcome == Outcome::Refused)
+            return SecureNotesText::deleteRefused();
+        if (outcome == Outcome::IndexFailed)
+            return SecureNotesText::deleteUnsaved();
+        if (outcome == Outcome::TimedOut)
+            return SecureNotesText::deleteTimedOut();
+        break;
+    case JobKind::Read:
+    case JobKind::WriteIndex:
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 SecureNotesStore::SecureNotesStore(CacheFolder folder, std::shared_ptr<Keychain> keychain,
@@ -306,6 +361,13 @@
         // name.
         m_indexed.insert(id);
     }
+    // A refused change leaves the list as it was. The reason goes to the log only: the user's
+    // sentence is the fixed one.
+    const char* const refused = refusalLine(job.kind);
+    if (refused && step.outcome == Outcome::Refused) {
+        qCWarning(lcVault) << refused << step.reason;
+        return;
+    }
 
     switch (job.kind) {
     case JobKind::Read:
@@ -313,11 +375,6 @@
             qCWarning(lcVault) << "the keyring could not give a secret:" << step.read.reason;
         break;
     case JobKind::Create:
-        if (step.outcome == Outcome::Refused) {
-            // The reason goes to the log only: the user's sentence is the fixed one.
-            qCWarning(lcVault) << "the keyring refused a new secret:" << step.reason;
-            break;
-        }
         // On IndexFailed the note is listed but unindexed, so later index writes leave it out
         // until a save of it succeeds.
         if (step.outcome == Outcome::Done)
@@ -326,10 +383,6 @@
         emit notesChanged();
         break;
     case JobKind::Save: {
-        if (step.outcome == Outcome::Refused) {
-            qCWarning(lcVault) << "the keyring refused a secret:" << step.reason;
-            break;
-        }
         if (step.outcome == Outcome::Done)
             m_indexed.insert(id);
         const auto it = std::find_if(m_notes.begin(), m_notes.end(),
@@ -342,11 +395,9 @@
         break;
     }
     case JobKind::Delete:
-        if (step.outcome == Outcome::Refused)
-            qCWarning(lcVault) << "the keyring could not remove a secret:" << step.reason;
         // IndexFailed: the secret is gone, so the note goes too; the file names it until the
         // next index write that works.
-        if (step.outcome != Outcome::Done && step.outcome != Outcome::IndexFailed)
+        if (!keyringDone(step.outcome))
             break;
         m_indexed.remove(id);
         if (m_notes.removeIf([&](const SecureNote& n) { return n.id == id; }) > 0)
@@ -358,46 +409,37 @@
 }
 
 void SecureNotesStore::report(const Job& job, const Step& step) {
-    // A create or delete already reported as timed out stays reported: its late effect shows in
-    // the list.
-    const bool late = job.timedOut;
-    // A timed-out Create or Delete has already given its asker TimedOut and an error; its real
-    // outcome shows only in the list. A refused Save sets its error either way.
-    if (!late) {
-        if (job.kind == JobKind::Create && step.outcome == Outcome::Refused)
-            setLastError(SecureNotesText::createRefused());
-        if (job.kind == JobKind::Delete && step.outcome == Outcome::Refused)
-            setLastError(SecureNotesText::deleteRefused());
-        if (job.kind == JobKind::Delete && step.outcome == Outcome::IndexFailed)
-            setLastError(SecureNotesText::deleteUnsaved());
-    }
-    if (job.kind == JobKind::Save && step.outcome == Outcome::Refused)
-        setLastError(SecureNotesText::saveRefused());
+    // The time-out itself comes through here too, before the real outcome of a running job.
+    const bool timedOut = step.outcome == Outcome::TimedOut;
+    // A create or delete already reported as timed out stays reported: its late effect shows
+    // only in the list. Saves and reads are reported even after a time-out, so their asker can
+    // hear twice: first TimedOut, then the real outcome.
+    const bool answeredOnce = job.kind == JobKind::Create || job.kind == JobKind::Delete;
+    if (job.timedOut && !timedOut && answeredOnce)
+        return;
+    if (std::optional<QString> sentence = errorSentence(job.kind, step.outcome))
+        setLastError(std::move(sentence));
 
     // A destroyed context gets no callback, but any error above is still set.
     if (!job.context)
         return;
     switch (job.kind) {
     case JobKind::Create:
-        if (job.created && !late) {
-            // IndexFailed still hands back the note, since apply listed it.
-            const bool listed =
-                step.outcome == Outcome::Done || step.outcome == Outcome::IndexFailed;
-            job.created(step.outcome, listed ? std::optional(job.note) : std::nullopt);
-        }
-        break;
-    // Saves and reads are reported even after a time-out, so their asker can hear twice: first
-    // TimedOut, then the real outcome.
+        // IndexFailed still hands back the note, since apply listed it.
+        if (job.created)
+            job.created(step.outcome,
+                        keyringDone(step.outcome) ? std::optional(job.note) : std::nullopt);
+        break;
     case JobKind::Save:
         if (job.saved)
             job.saved(step.outcome);
         break;
     case JobKind::Read:
         if (job.read)
-            job.read(step.read, false);
+            job.read(step.read, timedOut);
         break;
     case JobKind::Delete:
-        if (job.deleted && !late)
+        if (job.deleted)
             job.deleted(step.outcome);
         break;
     case JobKind::WriteIndex:
@@ -407,34 +449,13 @@
 
 void SecureNotesStore::reportTimeOut(const Job& job) {
     qCWarning(lcVault) << "the keyring did not answer within" << m_timeLimit.count() << "ms";
-    if (job.kind == JobKind::Create)
-        setLastError(SecureNotesText::createTimedOut());
-    if (job.kind == JobKind::Delete)
-        setLastError(SecureNotesText::deleteTimedOut());
-    if (!job.context)
-        return;
-    switch (job.kind) {
-    case JobKind::Create:
-        if (job.created)
-            job.created(Outcome::TimedOut, std::nullopt);
-        break;
-    case JobKind::Save:
-        if (job.saved)
-            job.saved(Outcome::TimedOut);
-        break;
-    case JobKind::Read:
-        if (job.read)
-            job.read(Keychain::Read{Keychain::Read::Status::Failed, QString(),
-                                    QStringLiteral("The keyring did not answer in time.")},
-                     true);
-        break;
-    case JobKind::Delete:
-        if (job.deleted)
-            job.deleted(Outcome::TimedOut);
-        break;
-    case JobKind::WriteIndex:
-        break;
-    }
+    // Reported like any other outcome, but never applied: nothing is known of the keyring yet.
+    Step unanswered;
+    unanswered.outcome = Outcome::TimedOut;
+    // Only a read's asker is given this: a failure with no value.
+    unanswered.read = Keychain::Read{Keychain::Read::Status::Failed, QString(),
+                                     QStringLiteral("The keyring did not answer in time.")};
+    report(job, unanswered);
 }
 
 void SecureNotesStore::deadline(quint64 serial) {
